The memory benchmark ignores failures of its child processes. If the plain window cannot be started or fails, its peak counts as 0 MB, so the floor can drop to 0 and the game's figures are judged against nothing. This always happens when the benchmark is started by bare name through PATH from another folder. If the process that writes the collection cannot be forked, the run carries on without a collection. The plain window should start however the benchmark was invoked. A floor that cannot be measured should end the run with a message and exit code 1, and a writer that cannot be started should end it with exit code 1.

The benchmark depends on two kinds of child process. One writes the saved solutions, and the others each show a plain window and print its peak memory. In both cases the parent can mistake a child that did nothing for one that did its job, and the figures that follow look ordinary although they rest on nothing.

In `PlainPeak`, a failed `pipe` returns 0, and so does a `read` that yields no bytes. The parent fills `status` through `waitpid` but never looks at it. The loop in `main` pushes whatever comes back into `plain` and takes the median as the floor. `GoalAbove` judges the difference between a figure and its floor, so with a floor of 0 the game's entire memory counts as excess. That reads as a regression in the game when it is really a measurement that never took place.

There is an easy way to get there. `PlainPeak` hands `self`, which is `argv[0]`, to `execl` as the path, and `execl` does not search PATH. If the benchmark is started as `bench_memory` through PATH from some other folder, that name is looked up in the current folder and not found, so the child reaches `_exit(127)`. All five peaks are then 0 and so is the median. Using `/proc/self/exe` as the path names the running executable however it was invoked, and `self` can still serve as the new process's `argv[0]`. Switching to `execlp` would be weaker, because it could pick up a different executable of the same name. The memory figures are already read from `/proc`, so this adds no new platform requirement.

Partial failures are subtler. With peaks of 0, 0, 50, 51 and 52 MB, the present code sorts the zeros in with the real figures and reports 50, and nothing shows that two of the rounds failed. With three zeros the floor is 0. I therefore don't want to drop failed rounds and take the median of the rest. A child that fails on a machine where its siblings succeed is a reason to distrust the run, so the first missing figure should stop it. An `std::optional<double>` keeps "no figure" distinct from a number, which a bare 0 does not. A printed peak of 0 also counts as no figure, because `Megabytes` returns 0 when it cannot read the process status.

The writer has a related gap. Its exit status is checked, but a failed `fork` is not. In that case `writer` is -1, the `writer == 0` branch is skipped, and `waitpid(-1, ...)` fails because there is no child to wait for. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the run continues with an empty home folder. The slideshow would then have no full collection to step through, and its memory figures would say little.

Both places need the same answer, so I put it into one helper, `Succeeded`. It requires a positive pid, a `waitpid` that returns that very pid, a normal exit and exit code 0. The pid test comes first, so a failed `fork` never turns into a wait for any child. In `PlainPeak` the helper has to be called before the peak is examined, so that a child which printed nothing is still reaped. The `read` stays ahead of the wait, as it is now.

The shape file matters too. `WriteShape` returns false when it cannot open the file, and `main` ignores that today. The children would then read no shape and measure a window without the text controls, which is a floor for a different job. I start `measured` from that result, so no child is started when the file could not be opened. The failure message goes to stderr, which keeps it apart from the figures on standard output. A failed writer keeps its silent exit code 1.

When every child succeeds, the floor is still the median of five peaks. The checks worth making are a start by bare name through PATH from another folder, which should now give a positive floor, and a plain child forced to exit with a nonzero code, which should give the message and exit code 1. Forcing the writer's `fork` to fail should also end in exit code 1.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -36,25 +37,35 @@
     return 0;
 }
 
-double PlainPeak(const char *self, const QByteArray &shape)
+// Waits for a child process: whether it was started at all, ran to its end and reported success.
+bool Succeeded(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The plain window's peak memory, from a process of its own; none where that process could not be started, failed
+// or gave no figure. It runs this same executable, by whatever name it was started.
+std::optional<double> PlainPeak(const char *self, const QByteArray &shape)
 {
     int out[2];
     if (pipe(out) != 0)
-        return 0;
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
-        execl(self, self, "plain", shape.constData(), static_cast<char *>(nullptr));
+        execl("/proc/self/exe", self, "plain", shape.constData(), static_cast<char *>(nullptr));
         _exit(127);
     }
     close(out[1]);
     char text[64] = {};
     const ssize_t got = read(out[0], text, sizeof text - 1);
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return got > 0 ? std::atof(text) : 0;
+    const double peak = got > 0 ? std::atof(text) : 0;
+    if (!Succeeded(child) || peak <= 0)
+        return std::nullopt;
+    return peak;
 }
 
 } // namespace
@@ -70,9 +81,7 @@
     const pid_t writer = fork();
     if (writer == 0)
         _exit(bench::WriteFullCollection(home.path()) == 0 ? 1 : 0);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!Succeeded(writer))
         return 1;
 
     QApplication app(argc, argv);
@@ -83,10 +92,19 @@
     QCoreApplication::processEvents();
     const double at_start = bench::Megabytes("VmHWM:");
     const QByteArray shape = home.filePath(QStringLiteral("shape")).toLocal8Bit();
-    bench::WriteShape(QString::fromLocal8Bit(shape), bench::ShapeOf(form));
+    // Without every one of its rounds there is no floor, and no goal to hold against it.
+    bool measured = bench::WriteShape(QString::fromLocal8Bit(shape), bench::ShapeOf(form));
     std::vector<double> plain;
-    for (int i = 0; i < 5; ++i)
-        plain.push_back(PlainPeak(argv[0], shape));
+    for (int i = 0; measured && i < 5; ++i) {
+        const std::optional<double> peak = PlainPeak(argv[0], shape);
+        measured = peak.has_value();
+        if (peak)
+            plain.push_back(*peak);
+    }
+    if (!measured) {
+        std::fprintf(stderr, "memory: the plain window's peak could not be measured\n");
+        return 1;
+    }
     const double floor = bench::Median(plain);
 
     // 200 moves of a player: pieces dropped into slots, turned and mirrored, each brought to rest.
